An ad answer with "$status" can set only a status and a body, so a test inventory cannot script a 503 with Retry-After, a redirect or a non-JSON error page. Let such an answer carry a "$headers" object of strings. "$BASE" in its values should become the server's URL, and a content type given there should replace the default. Malformed "$headers" should answer 500.

An answer object with "$status" is the inventory's way to script a reply other than a normal ad. The present branch takes the status from "$status" and the body from "$body", and looks at no other member. Exchange already has responseHeaders for extra headers and contentType with the default "application/json", but an answer from the state has no way to reach either of them. For {"$status": 503, "$headers": {"Retry-After": "5"}} the present code sends 503 with an empty body and silently ignores the header. With the change, the same answer also puts the pair "Retry-After", "5" into responseHeaders.

I put the headers into the answer itself and leave the fault injector alone. A reply fault has a status and a body but no headers, and it belongs to a path, whereas answers belong to a ctx and are given in turn. A "$headers" member therefore lets one placement answer 503 first and a normal ad next. The member counts only next to "$status", because an object without "$status" is the ad JSON itself.

The content type needs separate handling. Exchange documents responseHeaders as the headers beyond the content type, so adding Content-Type there would probably send that header twice. I compare the name in any letter case and assign the value to contentType instead. {"$status": 502, "$body": "<h1>Bad</h1>", "$headers": {"content-type": "text/html"}} goes out as application/json today and as text/html afterwards. The comparison uses std::tolower, which needs <cctype>.

The body of a "$status" answer is deliberately sent without the $BASE replacement, and that has to stay, since existing inventories may depend on the exact text. Header values are new, so they can have the replacement from the start. It matters for redirects, because a state file written before the port is known cannot contain an absolute Location. With the server at http://127.0.0.1:8080, "$BASE/ads/pixel" becomes "http://127.0.0.1:8080/ads/pixel". The comment above the branch has to state this difference between body and headers.

If "$headers" is not an object, or one of its values is not a string, the handler answers 500 with a short error text. Without that check asString would throw BadType for {"Retry-After": 5}, and ignoring the value would hide a mistake in the inventory. All values are checked before any header is set, so the error reply carries none of them. The turn has already been taken by then, so a malformed entry uses up its place in the list like any other. Because the headers come from a JSON object, one name cannot appear twice, which I accept for this purpose. Tests should pin down the Retry-After case, the content type in lower case, the replaced Location, the 500 for a numeric value, and an unchanged reply when "$headers" is absent. It still has to be checked that the server sends responseHeaders for error statuses too.

@@ -9,6 +9,7 @@
 #include <cloudsim/AdsService.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <cloudsim/IdentityService.h>
@@ -21,6 +22,24 @@
 namespace {
 // The last parts of the tracking paths; they share one handler, which records nothing itself.
 const char* const TRACKING[] = {"image", "link", "video", "ready", "start", "close", "download"};
+
+// True for an object whose members are all strings.
+bool onlyStrings(const util::JSON& value) {
+    if (value.type() != util::JSON::Type::Object) return false;
+    const util::JSON::Object& members = value.asObject();
+    return std::all_of(members.begin(), members.end(), [](const util::JSON::Member& m) {
+        return m.second.type() == util::JSON::Type::String;
+    });
+}
+
+// Whether a header's name is Content-Type, in any letter case.
+bool isContentType(const std::string& name) {
+    const std::string wanted = "content-type";
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
 }
 
 AdsService::AdsService(Server& server) : server_(server) {
@@ -119,8 +138,22 @@
     // With two answers, turns 0, 1 and 5 pick entries 0, 1 and 1.
     const util::JSON& answer = answers[std::min(turn, answers.size() - 1)];
     // A "$status" answer sends its body unchanged, without the $BASE replacement; a missing
-    // "$body" gives an empty one.
+    // "$body" gives an empty one. The values of its optional "$headers" object do get the
+    // replacement, so that a redirect can lead back to this server.
     if (answer.type() == util::JSON::Type::Object && answer.has("$status")) {
+        if (const util::JSON* headers = answer.tryGet("$headers")) {
+            if (!onlyStrings(*headers)) {
+                x.status = 500;
+                x.responseBody = "{\"error\":\"bad headers\"}";
+                return;
+            }
+            for (const auto& h : headers->asObject()) {
+                const std::string value = withBase(h.second.asString(), server_.url());
+                // The content type has a field of its own in the exchange.
+                if (isContentType(h.first)) x.contentType = value;
+                else x.responseHeaders.emplace_back(h.first, value);
+            }
+        }
         x.status = answer.getInt("$status");
         const std::string* body = answer.tryGetString("$body");
         x.responseBody = body ? *body : "";
